When a whole-picture or area check in the backend pixel tests fails, it says almost nothing. Comparing a frame drawn in pieces with the whole frame reports only "false" or a count of differing pixels, and the checks that an area stayed dark report only how many pixels are lit. Failures in the tint and strip sampling suites also print their case structs as raw bytes. The screenshots are temporary, so the message is often all there is to go on. These failures should say where the pictures go wrong, with the colours involved, and describe the tint or strip case readably. What passes or fails must not change.

The single-pixel checks in these tests are already in good shape, because `near` shows both colours when it fails. The weak spots are the checks that cover many pixels at once. They reduce a whole picture to a bool or an int before gtest sees it, so the failure has lost the one thing I would want to know, which is where the pictures differ.

The clearest example is the comparison of the banded frame with the whole one. `EXPECT_TRUE(shot(banded.get(), {100, 200}, flipX, flipY) == want)` goes through `Picture::operator==`, so a failure prints the expression, "false" and "on a whole pixel". The turned comparison, `turned == turnedWhole`, says even less. One wrong pixel and a completely black picture read the same.

The half-pixel loop is slightly better, since it counts mismatches into `unlike` and adds the drawing position. A count of 4 still leaves open whether a band is missing a column, a mirrored piece is shifted or some corner pixel is lit. Those are different faults with different causes, and the rectangle the mismatches occupy usually tells them apart.

The clip test has the same problem with `EXPECT_EQ(shot.litPixels(...), 0)`. The number of lit pixels appears, but not their position or colour. For a leak past a clip edge, a column directly on the edge suggests rounding, while pixels further away suggest that the clip was not applied at all.

I considered copying the screenshot out of the temporary directory on failure. That would leave files behind on whatever machine runs the tests, and it needs a naming scheme because a test can draw many frames into the same `shot.png`. A message containing the count, the extent and the first pixel goes straight into the log and has no side effects, so I prefer it.

The main helper is `sameArea`, an `AssertionResult` function in the style of `near`. It walks an area of `want`, looks up each pixel in `got` at an offset of `dx`, `dy`, and compares with `near` at tolerance 0, exactly as the loop does now. While walking it counts the mismatches, grows a bounding box around them and remembers the first one with both colours. Coordinates in the message are those of `want`, and the helper's comment says so, because with an offset the two pictures disagree about them.

`samePicture` sits on top for whole pictures. It asks `operator==` first, so the passing path costs what it costs today, and a pixel walk over the full output happens only after a mismatch. When the pictures are unequal it first handles one that could not be read and then a difference in size. In both cases a walk would be meaningless, or would read outside one of the pictures.

To see the difference, take a banded picture whose pixel at column 106, row 430 is black where the whole frame shows (118, 118, 200), with everything else equal. Today the result is "false" plus "on a whole pixel". With `samePicture` the message also reads "pixels that differ in columns [0, 1067), rows [0, 640): 1, all within columns [106, 107), rows [430, 431), the first at 106,430: (0, 0, 0), not (118, 118, 200)". That leads directly to a texel.

For dark areas, `allDark` keeps `litPixels` as the judge, so the definition of "lit" does not move. Only when the count is not zero does it search for the first lit pixel, which means `firstLit` has to accept an area. I keep the one-argument form as an overload, so the half-pixel loop can go on calling it as it does now. Suppose column 600 is white over rows 440 to 539, beyond the clip's right edge. The present check reports 100 against 0. The new one reports 100 lit pixels in columns [600, 1067), rows [0, 640), with the first at 600,440 and its colour (255, 255, 255).

The check on the partly transparent triangle stays as `EXPECT_GT`. When it fails the count is zero, so there is no pixel to point at and its present message is complete.

The parameterised suites have a separate gap. `TintCase`, `StripLayout` and `StripPart` have no printer, so gtest falls back to dumping their bytes. Their `name` members are pointers, so part of that dump can even change from run to run. A `PrintTo` next to each struct fixes this, and since the structs live in the unnamed namespace, argument-dependent lookup finds the functions there and nothing leaks to other test files.

I leave `BackendKind` alone. It belongs to a shared header in `kite::test`, and a printer for it defined in only one test file would risk two translation units printing the same type differently. The right home for it would be beside the enum.

In the printers the `uint8_t` channels need care, because streaming one directly would write a character. Going through `Rgb8`, whose members are ints, and `std::to_string` avoids that. `TintCase::texture` may be null for a flat colour, so the printer says "flat colour" instead of streaming a null pointer. I also keep semicolons and square brackets out of the printed parameters, since build tools that list tests sometimes parse that text.

The important thing to verify is that no check becomes weaker. `sameArea` must cover the same window as the loop, 10 columns left to 20 right and 4 rows up to 20 down from the first lit pixel, with the upper bounds excluded. `samePicture` must accept exactly what `operator==` accepts, and `allDark` must accept exactly a count of zero. No new test case is needed, because the existing tests exercise the passing side of all three helpers on every backend. The failure texts are best confirmed by temporarily breaking an expected value by hand.

@@ -30,6 +30,57 @@
     const float scale = std::min(output.width / kDesign.width, output.height / kDesign.height);
     const float w = kDesign.width * scale, h = kDesign.height * scale;
     return {(output.width - w) / 2, (output.height - h) / 2, w, h};
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a screenshot, rows counted down from its top.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+PixelArea wholeOf(const Picture& p) {
+    return {0, 0, p.width(), p.height()};
+}
+
+// An area and a colour as the failures below show them.
+std::string textOf(PixelArea a) {
+    return "columns [" + std::to_string(a.x0) + ", " + std::to_string(a.x1) + "), rows [" +
+           std::to_string(a.y0) + ", " + std::to_string(a.y1) + ")";
+}
+std::string textOf(Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every pixel of an area of want is found in got, (dx, dy) further on. The failure counts those that
+// differ, says where they lie and shows the first in both colours; its places are those of want.
+::testing::AssertionResult sameArea(const Picture& got, const Picture& want, PixelArea a, int dx = 0,
+                                    int dy = 0) {
+    int unlike = 0;
+    PixelArea box{a.x1, a.y1, a.x0, a.y0};  // inside out until the first pixel that differs
+    std::string first;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const Rgb8 g = got.at(x + dx, y + dy), w = want.at(x, y);
+            if (near(g, w, 0)) continue;
+            if (unlike++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + textOf(g) + ", not " + textOf(w);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ in " << textOf(a) << ": " << unlike
+                                         << ", all within " << textOf(box) << ", the first at " << first;
+}
+
+// The two pictures are equal; the failure says where they are not.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got.ok() || !want.ok())
+        return ::testing::AssertionFailure()
+               << "the " << (got.ok() ? "wanted" : "drawn") << " picture could not be read";
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    return sameArea(got, want, wholeOf(want));
 }
 
 class PixelFixture {
@@ -206,12 +257,25 @@
     return {static_cast<Uint8>(40 + 13 * x), static_cast<Uint8>(40 + 13 * y), 200, 255};
 }
 
-// The first lit pixel, row by row.
-std::pair<int, int> firstLit(const Picture& p) {
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
+// The first lit pixel of an area, row by row; (-1, -1) when there is none.
+std::pair<int, int> firstLit(const Picture& p, PixelArea a) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
             if (p.litPixels(x, y, x + 1, y + 1)) return {x, y};
     return {-1, -1};
+}
+std::pair<int, int> firstLit(const Picture& p) {
+    return firstLit(p, wholeOf(p));
+}
+
+// No pixel of the area is lit; the failure counts those that are and shows the first.
+::testing::AssertionResult allDark(const Picture& p, PixelArea a) {
+    const int lit = p.litPixels(a.x0, a.y0, a.x1, a.y1);
+    if (lit == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = firstLit(p, a);
+    return ::testing::AssertionFailure() << "lit pixels in " << textOf(a) << ": " << lit
+                                         << ", the first at " << x << "," << y << ": "
+                                         << textOf(p.at(x, y));
 }
 
 // A sprite whose frame lists the bands that hold its pixels draws just those: the same picture as
@@ -242,7 +306,8 @@
             SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
             const Picture want = shot(whole.get(), {100, 200}, flipX, flipY);
             ASSERT_EQ(want.litPixels(0, 0, 1067, 640), 16 * 4 * 2 - 16) << "the cross";
-            EXPECT_TRUE(shot(banded.get(), {100, 200}, flipX, flipY) == want) << "on a whole pixel";
+            EXPECT_TRUE(samePicture(shot(banded.get(), {100, 200}, flipX, flipY), want))
+                << "on a whole pixel";
             // On half a pixel the picture lands on one of its neighbouring places, whole.
             for (const Vec2 at : {Vec2{100.5f, 200}, Vec2{100, 200.5f}, Vec2{100.5f, 200.5f}}) {
                 const Picture half = shot(banded.get(), at, flipX, flipY);
@@ -254,11 +319,9 @@
                 EXPECT_EQ(half.litPixels(0, 0, 1067, 640), want.litPixels(0, 0, 1067, 640))
                     << at.x << "," << at.y;
                 // Around the cross: its top row starts 6 texels in.
-                int unlike = 0;
-                for (int y = y0 - 4; y < y0 + 20; ++y)
-                    for (int x = x0 - 10; x < x0 + 20; ++x)
-                        unlike += !near(half.at(x + dx, y + dy), want.at(x, y), 0);
-                EXPECT_EQ(unlike, 0) << at.x << "," << at.y;
+                const PixelArea around{x0 - 10, y0 - 4, x0 + 20, y0 + 20};
+                EXPECT_TRUE(sameArea(half, want, around, dx, dy))
+                    << at.x << "," << at.y << " moved it " << dx << "," << dy;
             }
         }
     // Turned, the frame is drawn whole: the pieces would not meet texel for texel.
@@ -272,7 +335,7 @@
         DrawContext ctx{r()};
         sprite->draw(ctx, Affine{0.8f, 0.6f, -0.6f, 0.8f, 300, 300});
     });
-    EXPECT_TRUE(turned == turnedWhole);
+    EXPECT_TRUE(samePicture(turned, turnedWhole)) << "turned";
     sprite = nullptr;
     AutoreleasePool::shared().drain();
 }
@@ -299,12 +362,12 @@
         r().popClip();
     });
     EXPECT_GT(shot.litPixels(150, rowOf(200), 200, rowOf(150)), 0) << "partly transparent";
-    EXPECT_EQ(shot.litPixels(300, rowOf(200), 400, rowOf(100)), 0) << "wholly transparent";
+    EXPECT_TRUE(allDark(shot, {300, rowOf(200), 400, rowOf(100)})) << "wholly transparent";
     EXPECT_TRUE(near(shot.at(520, rowOf(180)), {255, 255, 255}, 0)) << "the part inside the clip";
     EXPECT_TRUE(near(shot.at(575, rowOf(125)), {255, 255, 255}, 0)) << "inside the clip";
-    EXPECT_EQ(shot.litPixels(450, rowOf(250), 500, rowOf(150)), 0) << "the part outside the clip";
-    EXPECT_EQ(shot.litPixels(600, 0, 1067, 640), 0) << "beyond the clip's right edge";
-    EXPECT_EQ(shot.litPixels(500, rowOf(260), 600, rowOf(200)), 0) << "beyond the clip's top edge";
+    EXPECT_TRUE(allDark(shot, {450, rowOf(250), 500, rowOf(150)})) << "the part outside the clip";
+    EXPECT_TRUE(allDark(shot, {600, 0, 1067, 640})) << "beyond the clip's right edge";
+    EXPECT_TRUE(allDark(shot, {500, rowOf(260), 600, rowOf(200)})) << "beyond the clip's top edge";
 }
 
 TEST_P(BackendPixels, ClipRectsHideWhatLiesOutsideAndNestByIntersection) {
@@ -379,6 +442,15 @@
     Rgb8 expected;
 };
 
+// The case as a failure shows it; without this gtest prints the struct's bytes.
+void PrintTo(const TintCase& c, std::ostream* out) {
+    const auto rgba = [](Rgba k) {
+        return textOf(Rgb8{k.r, k.g, k.b}) + " at alpha " + std::to_string(k.a);
+    };
+    *out << c.name << ": " << (c.texture ? c.texture : "flat colour") << " in " << rgba(c.colour)
+         << " over " << rgba(c.background) << ", expecting " << textOf(c.expected);
+}
+
 class TintOnBackends : public ::testing::TestWithParam<std::tuple<BackendKind, TintCase>>,
                        public PixelFixture {
   protected:
@@ -427,6 +499,15 @@
     const char* name;
     float u0, u1;
 };
+
+// Both as a failure shows them, in place of their bytes.
+void PrintTo(const StripLayout& l, std::ostream* out) {
+    *out << l.name << ": from " << l.origin.x << "," << l.origin.y << " along " << l.axis.x << ","
+         << l.axis.y << (l.fan ? " in fan order" : "");
+}
+void PrintTo(const StripPart& p, std::ostream* out) {
+    *out << p.name << ": u " << p.u0 << " to " << p.u1;
+}
 
 class SamplingOnBackends : public ::testing::TestWithParam<std::tuple<BackendKind, StripLayout, StripPart>>,
                            public PixelFixture {
